Several checks on the replacement script only recognise a forbidden command in one exact lower-case spelling. The command interpreter ignores case and accepts options before a file name, so a script that deletes the program or the probation mark, or kills by image name, could pass unnoticed. Make the checks for deletions, /im, /wait, jumps, duplicate labels and program starts see what the interpreter would see, whatever the case. Deletions should also be seen with options, with several files or as erase. The current script must still pass, and no check may become weaker.

The script tests make two sorts of statement. Some say that a certain line is present, and those fail loudly when the spelling differs. Others say that something is absent, and those pass whenever the searched text is not found, for whatever reason. The second sort is the problem here, because the Windows command interpreter reads commands, options, labels and variable names without regard to case, while `std::string::find` compares bytes.

The clearest instance is the check that the program is never deleted. It searches the script for `del ` followed directly by the quoted program expansion. For the percent kind, a line `del "%TILVORO_PROGRAM%"` is found and the test fails as it should. A line `Del "%TILVORO_PROGRAM%"` is not found, and neither is `del /q "%TILVORO_PROGRAM%"`, so both would pass although both delete the program. The comment above the check promises that the program is never deleted, which is more than the search establishes.

The rollback test has the same weakness for the probation mark. Between the watch line and the `:kept` label it looks for `del ` followed at once by the mark's file name. A deletion with `/q`, or one that names another file first and the mark second, goes through. That matters because the old program needs the mark to learn which version to hold, so losing it on the failure path would probably let the failed version be fetched again.

The remaining places are simpler. The searches for `/im` and `/wait` miss `/IM` and `/Wait`. The jump check skips a line containing `Goto`, so its target is never looked up. The label check treats `:Kept` and `:kept` as two labels, although they are one to the interpreter. The rollback loop skips a line that begins with `Start`, so nothing verifies that the probation and process variables are cleared before it.

For the plain searches, folding the text to lower case before searching is enough. I want a small `LowerAscii` rather than a locale-dependent conversion, since the script is plain ASCII and only the letters A to Z need changing. The pieces that are compared with exact script text stay as they are, because a different spelling there already produces a failure.

Folding alone does not settle deletions, because the options and the other files stand between the command and the name. I could list more spellings, such as `del /q ` and `del /f /q `, but such a list is always one combination short. Instead `DeletionsIn` finds each `del` or `erase` that stands as a word of its own and returns the rest of that command in lower case. The caller then asks whether a name occurs anywhere in it. `erase` belongs there because it is the interpreter's other name for the same command.

The end of a command needs care. One line can hold several commands, and a name that belongs to the next one must not count as deleted. So the returned text stops at `&`, `|`, a closing bracket or the end of the line. The word test matters as well: `EnableDelayedExpansion` contains the letters of `del` once it is folded, and so does `model`. Requiring that no letter or digit stands on either side rules out both.

Take `Del /q "%TILVORO_PROGRAM%"` as an input. Under the present search for `del "%TILVORO_PROGRAM%"` the result is `npos`, and the expectation holds wrongly. With the helper the result is one entry, ` /q "%tilvoro_program%"`, which contains the lowered value of `kScriptProgramVariable`, so the expectation fails and prints the entry. By contrast, `del a.txt& echo "%TILVORO_PROGRAM%"` gives only ` a.txt` and passes, which is right, since the program is merely mentioned by the second command.

For names I use the header's constants, lowered, instead of repeating literals. Looking for the variable's name rather than its quoted expansion also catches an unquoted deletion and works for both kinds of expansion without a separate case. It remains at least as strict as the old search for any `del` that is a word of its own.

Jumps deserve a deliberate choice. I locate `goto ` in the lowered line but take the target from the original line and compare it with the labels as spelled. Comparing lowered targets would match the interpreter more closely, but it would also accept `goto Kept` for `:kept`, which today's test rejects. I would rather keep that strictness. Uniqueness is a different matter, because there the folded comparison is the stricter one, so a second set holds the lowered labels.

A scanner that silently finds nothing would bring back the very weakness I am removing. Therefore the script test also expects the list of deletions not to be empty; the script probably removes its own file at the end, so at least one entry should exist for both expansion kinds. The helper also gets a table of its own. It should pin a capitalised command, options with two files, a bracketed command, both command names in one text, and the two kinds of text where `del` is only part of a longer word.

The order of the returned list is by command name and not by position, since the helper searches for `del` first and `erase` second. No caller depends on the order, but the table should state it so that the expectation is not puzzling. Nothing in the program itself changes. The header describes a script that ends the program by process id and leaves the mark for the old program, so the sharper checks should hold for both kinds of script as they are built now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -155,6 +156,49 @@
     return count;
 }
 
+// The interpreter reads commands, options, labels and variable names in either case.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// What each del, then each erase in text is given, in lower case: the rest of its command with
+// any options, up to the next command or the end of the line.
+std::vector<std::string> DeletionsIn(const std::string& text) {
+    const std::string lowered = LowerAscii(text);
+    const auto isWordPart = [&lowered](size_t at) {
+        return at < lowered.size() && std::isalnum(static_cast<unsigned char>(lowered[at])) != 0;
+    };
+    std::vector<std::string> deletions;
+    for (const char* name : {"del", "erase"}) {
+        const std::string command = name;
+        for (size_t at = lowered.find(command); at != std::string::npos; at = lowered.find(command, at + 1)) {
+            const size_t end = at + command.size();
+            if ((at > 0 && isWordPart(at - 1)) || isWordPart(end)) continue;
+            deletions.push_back(lowered.substr(end, lowered.find_first_of("&|)\r\n", end) - end));
+        }
+    }
+    return deletions;
+}
+
+TEST(UpdateRules, DeletionsAreFoundAsTheInterpreterReadsThem) {
+    const struct {
+        const char* text;
+        std::vector<std::string> deletions;
+    } cases[] = {
+        {"Del %0\r\nExit", {" %0"}},
+        {"if exist a.txt DEL /f /q a.txt B.txt& echo c", {" /f /q a.txt b.txt"}},
+        {"(del a.txt) & del b.txt", {" a.txt", " b.txt"}},
+        {"Erase a.txt\r\ndel b.txt", {" b.txt", " a.txt"}},  // del comes before erase
+        {"setlocal EnableDelayedExpansion", {}},             // only part of a word
+        {"copy model.txt delta.txt", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeletionsIn(c.text), c.deletions) << c.text;
+}
+
 // The script's text holds no name, so no code page can change how the interpreter reads it; its
 // run is tested under Wine (update_replacement_script).
 TEST(UpdateRules, ScriptIsPlainAsciiWithEveryJumpTargetInIt) {
@@ -181,21 +225,28 @@
         // It works in its own folder, which it reads before delayed expansion could take a ! out.
         EXPECT_EQ(lines[1], "cd /d \"%~dp0\"");
         std::set<std::string> labels;
+        std::set<std::string> loweredLabels;  // labels that differ in case only are one label
         for (const std::string& line : lines) {
             if (line[0] == ':') {
-                EXPECT_TRUE(labels.insert(line.substr(1)).second) << line;
+                labels.insert(line.substr(1));
+                EXPECT_TRUE(loweredLabels.insert(LowerAscii(line)).second) << line;
             }
         }
         for (const std::string& line : lines) {
-            const size_t jump = line.find("goto ");
+            const size_t jump = LowerAscii(line).find("goto ");
             if (jump != std::string::npos) {
                 EXPECT_EQ(labels.count(line.substr(jump + 5)), 1u) << line;
             }
         }
         // The program is ended by its own process id, never by its image name, and never deleted.
         EXPECT_EQ(lines[c.killLine], "taskkill /f /pid %TILVORO_PROCESS% >nul 2>nul");
-        EXPECT_EQ(script.find("/im"), std::string::npos);
-        EXPECT_EQ(script.find(std::string("del ") + c.program), std::string::npos);
+        const std::string lowered = LowerAscii(script);
+        EXPECT_EQ(lowered.find("/im"), std::string::npos);
+        const std::vector<std::string> deletions = DeletionsIn(script);
+        EXPECT_FALSE(deletions.empty());  // the script deletes at least itself
+        for (const std::string& deletion : deletions) {
+            EXPECT_EQ(deletion.find(LowerAscii(kScriptProgramVariable)), std::string::npos) << deletion;
+        }
         // Every mention of the name is the quoted expansion of the chosen kind.
         EXPECT_EQ(CountOf(script, c.program), 5u);
         // Read as %, the old program's restart drops the name's variable on the line that reads it.
@@ -209,7 +260,7 @@
                         "set TILVORO_WATCH=\r\n"),
             std::string::npos);
         EXPECT_EQ(CountOf(script, "TILVORO_WATCH"), 2u);
-        EXPECT_EQ(script.find("/wait"), std::string::npos);
+        EXPECT_EQ(lowered.find("/wait"), std::string::npos);
         // The script writes no record: the hold is written whole by the program.
         EXPECT_EQ(script.find(">>"), std::string::npos);
     }
@@ -240,13 +291,16 @@
         const size_t watch = at("DAVAVI5.exe.bak", 0);
         EXPECT_EQ(lines[watch - 1], "set TILVORO_WATCH=1");
         for (size_t i = watch; i < at(":kept", 0); ++i) {
-            EXPECT_EQ(lines[i].find("del DAVAVI5.exe.try"), std::string::npos) << lines[i];
+            for (const std::string& deletion : DeletionsIn(lines[i])) {
+                EXPECT_EQ(deletion.find(LowerAscii(kProbationMarkName)), std::string::npos) << lines[i];
+            }
         }
         EXPECT_EQ(at("if %tries% geq 25 goto stranded", 0) + 3, at(":restart", 0));
         EXPECT_EQ(at(":stranded", 0) + 3, at("DAVAVI5.exe.bak", watch + 1));
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].compare(0, 5, "start") != 0 && lines[i].find("& start") == std::string::npos &&
-                lines[i] != "DAVAVI5.exe.bak") {
+            const std::string lowered = LowerAscii(lines[i]);
+            if (lowered.compare(0, 5, "start") != 0 && lowered.find("& start") == std::string::npos &&
+                lowered != LowerAscii(kAsideFileName)) {
                 continue;
             }
             if (i == watch) continue;
